The syntax probe can check walk order, visitor order, expression unparsing, docstrings and source segments over a whole tree only when that tree is parsed from source. Trees that Python code built or changed can hold None or miss fields, and those are where the core is most likely to differ from the interpreter's `ast`. Please let tests pass an `ast` node instead, through `walk_node`, `preorder_node`, `unparse_all_node`, `docstrings_node` and `segments_node`, with results in the same shape as today's bindings. `segments` never finishes when its step is 0; it and `segments_node` should raise ValueError instead.

The bindings `walk`, `preorder`, `unparse_all`, `docstrings` and `segments` all start from text: each one parses its source and then works on the resulting `Tree`. That covers what the parser can produce and nothing more. The core's node model is explicitly wider than that, because a converted tree may lack required fields, hold None where a node belongs, or hold a value that is no node at all.

Those irregular trees matter because the walks promise to pass over whatever is no node, as the interpreter's own walks do. A promise like that needs a differential test against `ast.walk` and `NodeVisitor` on the same Python object. With these five bindings such a test cannot be written, since no source text parses into a body with None in it.

The conversion itself is already available. `from_python_node` takes an `ast` node and returns a `Tree` whose root is that node, and `unparse_node`, which sits right after `unparse_all`, already relies on it. So the missing part is not in the core: the probe only lacks entry points that join the conversion to the whole-tree views.

The cheapest approach would be to copy each lambda body and swap `parse(source)` for the conversion. I don't want that, because the two copies could drift, and a test that compares a parsed tree with a converted one would then be measuring the probe as well as the core. Instead I move the bodies into functions in the anonymous namespace: `walk_order`, `preorder_of`, `docstrings_of` and `segments_of`. Each binding is then left with obtaining a tree and calling one of them.

Another option is to let the existing bindings accept either a string or a node and choose at run time. That would blur their signatures, and passing the wrong type would no longer be refused by the argument conversion. Separate names with a `_node` suffix follow the convention `unparse_node` already sets. The name `unparse_node` is taken by the binding that unparses a single root, so the whole-tree version becomes `unparse_all_node`.

`walk_order`, `docstrings_of` and `segments_of` take the vector that `walk_breadth_first` returns, not the tree, because all three are defined over `ast.walk` order. `preorder_of` takes the tree, since `walk_preorder` starts from a root and drives a visitor. `unparse_expressions` already accepts a `const Tree&`, so `unparse_all_node` needs no new helper and simply hands it the converted tree.

Lifetimes deserve a check, because `Node` is only a handle into the arena its `Tree` owns. Where I build a vector of nodes, the tree is a named local that outlives the call. In the preorder and unparse bindings the tree is a temporary, which lives until the end of the full expression. What comes back consists of Python objects, so no handle escapes in either case.

Take a module parsed by Python from `def f(): pass`, with None then inserted at the front of its body. Today `walk` can only be given the text, which yields Module, FunctionDef, arguments, Pass, and the None never enters the picture. With `walk_node` the altered module itself is walked, and the expected kinds are the same four in the same order, because `ast.walk` skips the None. A core that stumbled over that None would now be caught.

The same tree shows the depth limit at work. `preorder_node` with `max_depth` 1 should return the records for Module and FunctionDef together with False: the root is at depth 0, and `arguments` at depth 2 is where the walk stops before entering. With the default of `1 << 30` all four nodes are recorded and the flag is True. The existing `preorder` keeps that same default and the same pair as its result.

Errors on irregular trees are worth thinking through. `unparse_expressions` is there to give every expression's unparse, and I expect a failing expression to keep its own entry, since `unparse_node` beside it is the binding for a single result. `docstrings_of` has no such guard, so if a function without a body makes `get_docstring` raise, the error ends the call. I find that acceptable, because `ast.get_docstring` fails on such a node too, and a test can expect the same exception from both sides.

`segments_node` takes the source text as well as the node, in that order, because a segment is cut out of text and a tree does not carry any. Its caller has to pass the text the positions refer to. A position past the end of the source raises IndexError from `get_source_segment`, and I let that through, since hiding it would hide a mismatch between the tree and the text.

Moving the sampling loop brings up its step. In the present `segments` the loop runs `i += step`, so with step 0 the index stays at 0 and the root's segment is appended again and again. Giving a second binding the same trap would be careless, so `segments_of` rejects 0 before the loop. I raise it as a `PyError` of kind ValueError, the core's own error type that the bindings map to the Python class. Any positive step samples as before: step 3 over 7 nodes still takes nodes 0, 3 and 6.

The source-based bindings otherwise keep their parameters, defaults and results. The docstring list still has one entry per Module, ClassDef, FunctionDef and AsyncFunctionDef, with None where there is no docstring, and `clean` still defaults to true in both versions. The comment at the top speaks only of comparing on the same sources, so it has to mention trees built in Python as well. I also include `<vector>`, now that helper signatures spell the type out.

Tests should pin two things. For ordinary source, each `_node` binding applied to `ast.parse(source)` should equal its source-based counterpart, which checks the conversion and the shared helpers together. For altered trees, with None in a list, a deleted field or a node without positions, the order should match what `ast.walk` and a recording `NodeVisitor` give on the very same object. A short case for step 0 in `segments` and `segments_node` completes it.

@@ -1,9 +1,11 @@
 // Test-only: exposes the syntax trees to pytest so they can be compared with the
-// interpreter's `ast` on the same sources.
+// interpreter's `ast` on the same sources, and on the same trees where Python code built or
+// changed them (the bindings that take a node).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <string>
+#include <vector>
 
 #include "host/module_init.h"
 #include "host/py_value.h"
@@ -148,6 +150,57 @@
   return out;
 }
 
+// The views below serve parsed source and converted interpreter trees alike, so a difference
+// between the two comes from the tree and not from the probe.
+
+// The record of every node of a walk, in the order given.
+py::list walk_order(const std::vector<Node>& order) {
+  py::list out;
+  for (Node node : order) out.append(kind_and_position(node));
+  return out;
+}
+
+// (records in NodeVisitor order, completed). A max_depth of 1 << 30 (1073741824), the default of
+// the bindings, acts as no limit; completed is false when the walk stopped early, and the records
+// then cover only the nodes entered before it stopped.
+py::tuple preorder_of(const Tree& tree, int max_depth) {
+  Recorder recorder;
+  bool completed = walk_preorder(tree.root(), recorder, max_depth) == WalkOutcome::Completed;
+  return py::make_tuple(recorder.order, completed);
+}
+
+// The docstrings of the nodes in order that can have one.
+py::list docstrings_of(const std::vector<Node>& order, bool clean) {
+  py::list out;
+  for (Node node : order) {
+    // Only Module, ClassDef, FunctionDef and AsyncFunctionDef are asked for a docstring, so
+    // the list has one entry per such node, None where it has none.
+    if (!node.is(Kind::Module) && !node.is(Kind::ClassDef) && !node.is(Kind::FunctionDef) &&
+        !node.is(Kind::AsyncFunctionDef)) {
+      continue;
+    }
+    auto doc = get_docstring(node, clean);
+    out.append(doc ? py::object(to_pystr(*doc)) : py::object(py::none()));
+  }
+  return out;
+}
+
+// The source segments of every `step`-th node in order.
+py::list segments_of(const std::vector<Node>& order, const std::string& source, size_t step) {
+  // A step of 0 would sample the first node forever.
+  if (step == 0) {
+    throw kestrun::lang::PyError(kestrun::lang::PyErrorKind::ValueError, "step must not be 0");
+  }
+  py::list out;
+  // Takes indexes 0, step, 2*step and so on; for example, step 3 over 7 nodes samples nodes 0, 3
+  // and 6.
+  for (size_t i = 0; i < order.size(); i += step) {
+    auto segment = get_source_segment(source, order[i]);
+    out.append(segment ? py::object(to_pystr(*segment)) : py::object(py::none()));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Host services are set up before any function is registered.
@@ -181,21 +234,26 @@
   });
   m.def("walk", [](const std::string& source) {
     Tree tree = parse(source);
-    py::list order;
-    for (Node node : walk_breadth_first(tree.root())) order.append(kind_and_position(node));
-    return order;
+    return walk_order(walk_breadth_first(tree.root()));
+  });
+  // The same for an interpreter ast node, which may hold what no source parses to (None in a
+  // body, a missing field).
+  m.def("walk_node", [](py::handle node) {
+    Tree tree = kestrun::bind::from_python_node(node);
+    return walk_order(walk_breadth_first(tree.root()));
   });
   m.def(
       "preorder",
       [](const std::string& source, int max_depth) {
-        Tree tree = parse(source);
-        Recorder recorder;
-        // The default max_depth of 1 << 30 (1073741824) acts as no limit; completed is false when
-        // the walk stopped early, and order then holds only the nodes entered before it stopped.
-        bool completed = walk_preorder(tree.root(), recorder, max_depth) == WalkOutcome::Completed;
-        return py::make_tuple(recorder.order, completed);
+        return preorder_of(parse(source), max_depth);
       },
       py::arg("source"), py::arg("max_depth") = 1 << 30);
+  m.def(
+      "preorder_node",
+      [](py::handle node, int max_depth) {
+        return preorder_of(kestrun::bind::from_python_node(node), max_depth);
+      },
+      py::arg("node"), py::arg("max_depth") = 1 << 30);
   m.def(
       "unparse_all",
       [](const std::string& source, int max_depth) {
@@ -204,6 +262,13 @@
         return unparse_expressions(parse(source), max_depth);
       },
       py::arg("source"), py::arg("max_depth") = kDefaultUnparseDepth);
+  // Every expression under the node, where unparse_node gives the node itself.
+  m.def(
+      "unparse_all_node",
+      [](py::handle node, int max_depth) {
+        return unparse_expressions(kestrun::bind::from_python_node(node), max_depth);
+      },
+      py::arg("node"), py::arg("max_depth") = kDefaultUnparseDepth);
   m.def("unparse_node", [](py::handle node) {
     // The converted Tree is likewise a temporary that stays alive until unparse has returned.
     return to_pystr(unparse(kestrun::bind::from_python_node(node).root()));
@@ -213,20 +278,16 @@
       "docstrings",
       [](const std::string& source, bool clean) {
         Tree tree = parse(source);
-        py::list out;
-        for (Node node : walk_breadth_first(tree.root())) {
-          // Only Module, ClassDef, FunctionDef and AsyncFunctionDef are asked for a docstring, so
-          // the list has one entry per such node, None where it has none.
-          if (!node.is(Kind::Module) && !node.is(Kind::ClassDef) && !node.is(Kind::FunctionDef) &&
-              !node.is(Kind::AsyncFunctionDef)) {
-            continue;
-          }
-          auto doc = get_docstring(node, clean);
-          out.append(doc ? py::object(to_pystr(*doc)) : py::object(py::none()));
-        }
-        return out;
+        return docstrings_of(walk_breadth_first(tree.root()), clean);
       },
       py::arg("source"), py::arg("clean") = true);
+  m.def(
+      "docstrings_node",
+      [](py::handle node, bool clean) {
+        Tree tree = kestrun::bind::from_python_node(node);
+        return docstrings_of(walk_breadth_first(tree.root()), clean);
+      },
+      py::arg("node"), py::arg("clean") = true);
   m.def("docstring_of", [](py::handle node) -> py::object {
     // Uses get_docstring's default clean argument, unlike the docstrings binding, which passes
     // clean through.
@@ -238,15 +299,12 @@
   m.def("segments", [](py::handle source_object, size_t step) {
     std::string source = from_pystr(source_object);
     Tree tree = parse(source);
-    py::list out;
-    std::vector<Node> order = walk_breadth_first(tree.root());
-    // Takes indexes 0, step, 2*step and so on; for example, step 3 over 7 nodes samples nodes 0, 3
-    // and 6.
-    for (size_t i = 0; i < order.size(); i += step) {
-      auto segment = get_source_segment(source, order[i]);
-      out.append(segment ? py::object(to_pystr(*segment)) : py::object(py::none()));
-    }
-    return out;
+    return segments_of(walk_breadth_first(tree.root()), source, step);
+  });
+  // The source is the text that the positions under the node refer to.
+  m.def("segments_node", [](py::handle source, py::handle node, size_t step) {
+    Tree tree = kestrun::bind::from_python_node(node);
+    return segments_of(walk_breadth_first(tree.root()), from_pystr(source), step);
   });
   m.def("segment_of", [](py::handle source, py::handle node) -> py::object {
     auto segment =
